A disabled control in a styled window looks the same as an enabled one, because its text has the same colour in both states. Users cannot tell that a list, entry box, label or frame caption is unavailable. Disabled text should look dimmed, in a shade that suits the control's chosen text colour and the background it appears on, and it should follow later changes to either. Disabled rows of an enabled list should dim too. Enabled controls must look as they do now, and the text colour reported for a disabled control must be the chosen one, not the dimmed one.

The cause is in how the palettes are written. The constructor takes `p.brush(role)` for `WindowText`, `Text`, `Base` and `Window`, and writes it back with the two-argument `setBrush`. That overload sets the role for the Active, Inactive and Disabled groups together. Whatever dimmer text the style had for the Disabled group is therefore lost as soon as the look is built.

`setTextColor` does the same with the two-argument `setColor`, so a chosen colour also lands in all three groups. With black text on a white list, the Disabled `Text` colour is (0, 0, 0), exactly like the Active one. When such a list is disabled it stops reacting, but its text gives no sign of that.

There is a second, quieter fault in the constructor. The one-argument `brush` reads the palette's current group, which for a disabled widget is Disabled. A control that is already disabled at that moment has its dim colours copied into the Active group, so it stays dim after it is enabled. I need the Active colours as the source anyway, so I read them explicitly, and that control then gets its normal colours once it is enabled.

The simplest alternative is to stop writing the Disabled group, so that the style's own grey survives. That works for default colours only. A user can choose any text and background here, and a fixed grey on a mid-grey or dark background may be unreadable, or may even stand out more than the enabled text. It would also leave the Disabled group partly unpinned, and pinning is what keeps a frame's colours out of the controls inside it.

So I derive the shade from the two colours that matter: halfway from the text colour to the colour behind it. Black on white gives 127.5 per channel, which `qRound` turns into (128, 128, 128). Dark blue (0, 0, 128) on pale yellow (255, 255, 192) gives (128, 128, 160). The midpoint always has less contrast than the full text, whether the background is light or dark. The text's alpha is kept as it is.

The harder part is deciding which colour is behind the text. A list or entry box paints its own `Base`, so that is the answer there. A label or frame paints its `Window` colour only with auto-fill on, as the comment in `setBackground` says. Without auto-fill, the label's own `Window` entry is never painted, and what the user sees belongs to some ancestor. Mixing with the label's own entry would then give a shade for a background that is not on screen.

For that case I walk up the parents until I reach one that fills its background, or the window itself. On that ancestor I read the colour of its `backgroundRole()`, not of `BackRole`. The viewport of a scroll area is a plain widget, yet it can be filled with `Base`, and `backgroundRole()` knows this while `BackRole` would answer `Window`. The walk cannot run past the top, because a widget without a parent is always a window.

Since the shade depends on an ancestor, `setBackground` has to do more than update the controls it is given. Take an unfilled label with black text on a window of (240, 240, 240): its disabled shade is (120, 120, 120). If the frame around it is then given (200, 220, 255), the shade should become (100, 110, 128), although the label is not among the names passed. I therefore refresh every indexed control after the loop, once all new colours and auto-fill flags are in place. Doing it inside the loop could mix a label with a frame colour that is about to change.

Refreshing them all sounds heavy, but the helper compares the new palette with the current one and calls `setPalette` only when they differ. Controls elsewhere in the window therefore receive no palette change. Restricting the refresh to descendants of the changed controls would save little and would need an extra ancestry test. `setTextColor` affects only the control's own text, so there I update just that control.

Both text roles need the treatment, because the constructor pins both on every control. `WindowText` is mixed with the colour behind the control. `Text` is normally mixed with the control's `Base`, since text in that role is drawn there. A `QGroupBox` is the exception: its caption may use either role depending on the style, as `setTextColor` already allows for, and in both cases it stands on the frame's background. I leave the background roles equal in all groups, so a disabled control keeps the background it has today.

`textColor` must change along with this. It reads the current group, which for a disabled control would now be the dimmed shade. The format menu passes `textColor` of `lblChkins` to its colour chooser, so a dimmed value there would be offered as the user's choice, and accepting it would dim the text a second time. Reading the Active group returns the chosen colour whatever the control's state. `background` needs no such change, because both `setBackground` and the constructor write the background roles to all groups.

One effect goes beyond disabled controls. The standard item delegate draws a row without the enabled flag in the Disabled group of the view's palette, even when the view itself is enabled. Such rows look like ordinary ones today and will be dimmed from now on. I consider that correct, since such a row is just as unavailable, but a caller who uses disabled rows as headings will notice it.

There is one limit I accept. If other code changes the window's own palette later, unfilled controls keep a shade mixed with the old window colour until the next `setBackground`. The enabled colours are pinned at construction in the same way, so the dimmed text is no more out of date than the rest of the look. Halfway is also a matter of taste, so I keep it in one named constant where it can be adjusted.

A test should disable a list with black text on white and expect (128, 128, 128) for its Disabled `Text`, while the Active entry stays black and `textColor` still returns black. It should repeat this with the colours set in both orders, since either call must bring the shade up to date. A further case should change a frame's background around an unfilled label and check the label's Disabled `WindowText`. A last one should build the look with a control already disabled, enable it, and expect its normal text colour.

@@ -5,6 +5,10 @@
  * window lacks. Sizes always pass through show, which scales the stored base by the height share
  * unless the window is maximised, then applies the floor and a 4-point minimum. scale re-shows
  * every control after a resize.
+ *
+ * The chosen text colour is held in the palette's Active and Inactive groups. The Disabled group
+ * holds a dimmed shade of it, mixed with the colour behind the text, and is renewed whenever a
+ * text colour or a background changes.
  */
 #include "controllook.h"
 
@@ -35,6 +39,52 @@
 QPalette::ColorRole BackRole(const QWidget *w)
 {
     return DrawsOnBase(w) ? QPalette::Base : QPalette::Window;
+}
+
+// How far the text of a disabled control moves towards the colour behind it: 0 would leave it as
+// it is, 1 would make it vanish.
+constexpr double DisabledFade = 0.5;
+
+// The text colour mixed with the colour behind it. The text keeps its own alpha.
+QColor Faded(const QColor &text, const QColor &back)
+{
+    const auto mix = [](int from, int to) { return qRound(from + (to - from) * DisabledFade); };
+    return QColor(mix(text.red(), back.red()),
+        mix(text.green(), back.green()),
+        mix(text.blue(), back.blue()),
+        text.alpha());
+}
+
+// The colour the user sees behind the control's text.
+QColor ColorBehind(const QWidget *w)
+{
+    if (DrawsOnBase(w) || w->autoFillBackground())
+        return w->palette().color(QPalette::Active, BackRole(w));
+    // A control without auto-fill shows what lies below it: the nearest parent that fills its
+    // background, or the window. A parent can be the viewport of a scroll area, which may fill
+    // with Base, so its own background role is asked for.
+    const QWidget *seen = w;
+    while (!seen->autoFillBackground() && !seen->isWindow())
+        seen = seen->parentWidget();
+    return seen->palette().color(QPalette::Active, seen->backgroundRole());
+}
+
+// Renews the Disabled text colours from the Active ones and the colour behind them.
+void DimDisabledText(QWidget *w)
+{
+    QPalette p = w->palette();
+    const QColor behind = ColorBehind(w);
+    // A frame's caption stands on the frame's background in either text role. On other controls
+    // Text is drawn on Base.
+    const QColor behindText =
+        qobject_cast<const QGroupBox *>(w) ? behind : p.color(QPalette::Active, QPalette::Base);
+    p.setColor(QPalette::Disabled, QPalette::WindowText,
+        Faded(p.color(QPalette::Active, QPalette::WindowText), behind));
+    p.setColor(QPalette::Disabled, QPalette::Text,
+        Faded(p.color(QPalette::Active, QPalette::Text), behindText));
+    // The palette is set only when a shade changed, so other controls get no palette change.
+    if (p != w->palette())
+        w->setPalette(p);
 }
 
 } // namespace
@@ -74,10 +124,14 @@
         f.setPointSizeF(f.pointSizeF());
         w->setFont(f);
         QPalette p = w->palette();
+        // The Active colours are pinned in all groups, also for a control that is disabled now, so
+        // that it has its normal colours once it is enabled.
         for (QPalette::ColorRole role :
             { QPalette::WindowText, QPalette::Text, QPalette::Base, QPalette::Window })
-            p.setBrush(role, p.brush(role));
+            p.setBrush(role, p.brush(QPalette::Active, role));
         w->setPalette(p);
+        // Pinning made the disabled text as strong as the enabled text; this dims it again.
+        DimDisabledText(w);
         // The starting size becomes the design-height base, with no floor.
         m_sizes.insert(w, { f.pointSizeF(), 0 });
     }
@@ -159,6 +213,8 @@
         if (qobject_cast<QGroupBox *>(w))
             p.setColor(QPalette::Text, color);
         w->setPalette(p);
+        // setColor wrote the full colour to the Disabled group too.
+        DimDisabledText(w);
     }
 }
 
@@ -172,6 +228,12 @@
         // auto-fill on.
         if (!DrawsOnBase(w))
             w->setAutoFillBackground(true);
+    }
+    // A frame's new background also shows behind the controls inside it that do not fill their
+    // own, so every control is looked at, and only after all the new backgrounds are in place.
+    for (const QPointer<QWidget> &w : std::as_const(m_byName)) {
+        if (w)
+            DimDisabledText(w);
     }
 }
 
@@ -190,7 +252,9 @@
 QColor ControlLook::textColor(const QString &name) const
 {
     QWidget *w = control(name);
-    return w ? w->palette().color(TextRole(w)) : QColor();
+    // The Active group holds the chosen colour; a disabled control's current group holds the
+    // dimmed shade, which must not be offered or stored as the choice.
+    return w ? w->palette().color(QPalette::Active, TextRole(w)) : QColor();
 }
 
 QColor ControlLook::background(const QString &name) const
